The tests for `fw::INIPath` compare the returned path but check only a few hand-picked folders on disk. A call that also created folders under an unused `HOME`, or changed a folder that was already there, would pass unnoticed.

The tests should establish what a call leaves on disk for the override, `XDG_DATA_HOME` and `HOME` cases, and when no folder can be found. They should also cover an empty or relative `XDG_DATA_HOME`, the default permissions of created parents, and existing settings staying untouched. Plug-ins rely on these side effects as much as on the path itself.

`fw::INIPath` has two results: the string it returns, and the folders it creates on the way. The present tests are thorough about the string. For the disk, they ask `files::isFolder` about individual paths that the author thought of, so a folder that appears anywhere else goes unseen. The header promises more than that: the parent is created only for the two XDG forms, only when it is missing, and with the user's default permissions.

The `XDG_DATA_HOME` test shows the gap best. It sets `XDG_DATA_HOME` to `a/b/` and `HOME` to `home`, both below the temporary folder, and then checks that `a/b` exists and that the settings folder inside it does not. Suppose `INIPath` prepared both candidates before choosing one. It would return the right path and also leave `home/.local/share` behind, and each present check in that test would still pass. `HOME` is set there, but no check looks at what happened to it.

I want a check that compares everything in the temporary folder with what is expected, so a stray folder cannot hide. The fixture therefore gets a `tree()` helper that walks `mTemp` recursively and joins the relative paths with a `|`. For the case above the expected value is `a|a/b`. The faulty behaviour would give `a|a/b|home|home/.local|home/.local/share`, and the failure output would name the unwanted folders directly.

The obvious alternative is another `EXPECT_FALSE(files::isFolder(...))` for each path that should not exist. That repeats the weakness, because each such line covers only a path somebody anticipated. `files::listing` is closer to what I need, but it reads just one level, so for the `HOME` fallback it would report `home` and say nothing about the levels beneath. I keep `tree()` in this fixture because these tests are its only users. It collects into a `std::set`, which gives a sorted result whatever order the directory iterator uses.

The existing `isFolder` checks stay. Some of them now overlap with the full comparison, but each states one specific promise, such as the override folder not being created, and fails with a more direct message. In the override test I also set `HOME`, so that all three variables have a value while the override wins. The expected tree there is an empty string, which means that neither of the losing variables caused a folder to be created.

The fallback test has one blind spot that `tree()` cannot cover. A relative `XDG_DATA_HOME` such as `relative/data` would be created below the working directory, not below `mTemp`. The test therefore also checks that `relative` is not a folder there. I add an empty `XDG_DATA_HOME` to the same test, since an empty value is not absolute and must lead to `HOME` as well. After all three calls the tree must still be `home|home/.local|home/.local/share`.

The test for finding no folder covers unset variables and an empty `HOME`, but not a relative `XDG_DATA_HOME` with nothing to fall back to. Using the relative value as a last resort would be a tempting mistake, and the present lines would not notice it. The header says the result is empty when none of the sources can be found, so `relative/data` together with an empty `HOME` must give `""`. I check the working directory and the tree there too, because a call that finds nothing has no reason to create anything.

The promise about default permissions needs its own test. A fixed mode such as 0755 would be wrong as the expected value, because the result depends on the umask of whoever runs the tests. Instead I create a folder named `plain` with `std::filesystem::create_directory` and use its mode as the reference. Each level created for the `XDG_DATA_HOME` form and for the `HOME` form is compared with it, including the intermediate ones. `files::permissions` gives 0 for a path that does not exist, so a missing level fails the comparison as well. Under a umask of 077 the test cannot tell default permissions from deliberately private ones, and I accept that rather than change the umask of the whole process.

The last case is the everyday one, where the settings folder already exists and holds a file. I give its parent the mode 0700, which usually differs from the default, and write a small settings file. Then I call `INIPath` once through `XDG_DATA_HOME` and once through `TOLVES_SETTINGS_DIR` pointing at the same folder. Both calls must return that folder, and afterwards the tree, the file's text and the mode must be as before. The literal is written as `0700u` because `mode_t` is normally unsigned and a plain `0700` could trigger a sign comparison warning inside the assertion.

I take the expectations from the header's contract and from what the tests already assert. I leave out cases where the contract gives no clear answer, such as a parent that cannot be created because a file is in the way. The helper needs `<filesystem>` and `<set>`, so I include both directly. The opening comment says that the tests check which parent folders get created, which becomes too narrow, so I reword it to mention permissions and existing folders.

@@ -2,14 +2,17 @@
  * Checks the order in which fw::INIPath picks a settings folder: a non-empty TOLVES_SETTINGS_DIR
  * as it is, then an absolute XDG_DATA_HOME with the name appended, then HOME's .local/share, else
  * an empty string. The fixture clears the three variables before each test and puts back their
- * earlier values afterwards, and the tests check which parent folders get created.
+ * earlier values afterwards. The tests also check which folders a call leaves behind, with which
+ * permissions, and that folders which already exist stay as they are.
  */
 #include "framework/os/IniPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -40,6 +43,19 @@
     }
     static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+    // Everything below mTemp at any depth, as sorted relative paths joined with '|', so a folder
+    // that should not have been created shows up wherever it is.
+    std::string tree() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mTemp.path()))
+            paths.insert(entry.path().lexically_relative(mTemp.path()).generic_string());
+        std::string joined;
+        for (const auto& path : paths)
+            joined += (joined.empty() ? "" : "|") + path;
+        return joined;
+    }
+
     static constexpr const char* kVariables[] = {"TOLVES_SETTINGS_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::optional<std::string>> mSaved;
     TempFolder mTemp;
@@ -49,10 +65,12 @@
 TEST_F(IniPathTest, OverrideIsTheFolderItselfWithoutTrailingSeparatorAndIsNotCreated)
 {
     set("XDG_DATA_HOME", mTemp / "xdg");
+    set("HOME", mTemp / "home");
     set("TOLVES_SETTINGS_DIR", mTemp / "mine//");
     EXPECT_EQ(fw::INIPath(kName), mTemp / "mine");
     EXPECT_FALSE(files::isFolder(mTemp / "mine"));
     EXPECT_FALSE(files::isFolder(mTemp / "xdg"));
+    EXPECT_EQ(tree(), "");
 
     set("TOLVES_SETTINGS_DIR", "/");
     EXPECT_EQ(fw::INIPath(kName), "/");
@@ -66,6 +84,7 @@
     // The trailing separator in the value does not lead to a doubled one before the name.
     EXPECT_EQ(fw::INIPath(kName), mTemp / "a/b/" + kName);
     EXPECT_TRUE(files::isFolder(mTemp / "a/b"));
+    EXPECT_EQ(tree(), "a|a/b") << "nothing is created under HOME when XDG_DATA_HOME is used";
     EXPECT_FALSE(files::isFolder(mTemp / "a/b/" + kName)) << "the settings folder itself is the caller's";
 }
 
@@ -79,6 +98,11 @@
     set("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is passed over in favour of HOME.
     EXPECT_EQ(fw::INIPath(kName), expected);
+    EXPECT_FALSE(files::isFolder("relative")) << "created in the working directory";
+
+    set("XDG_DATA_HOME", ""); // empty is not absolute either
+    EXPECT_EQ(fw::INIPath(kName), expected);
+    EXPECT_EQ(tree(), "home|home/.local|home/.local/share");
 }
 
 TEST_F(IniPathTest, NoFolderCanBeFoundWithoutAnyVariable)
@@ -86,4 +110,42 @@
     EXPECT_EQ(fw::INIPath(kName), "");
     set("HOME", "");
     EXPECT_EQ(fw::INIPath(kName), "");
+    // A relative XDG_DATA_HOME is not used as a last resort.
+    set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(fw::INIPath(kName), "");
+    EXPECT_FALSE(files::isFolder("relative"));
+    EXPECT_EQ(tree(), "");
 }
+
+TEST_F(IniPathTest, CreatedParentsHaveTheUsersDefaultPermissions)
+{
+    // An ordinary new folder shows what the current umask makes of the default.
+    std::filesystem::create_directory(mTemp / "plain");
+    const mode_t expected = files::permissions(mTemp / "plain");
+
+    set("HOME", mTemp / "home");
+    EXPECT_EQ(fw::INIPath(kName), mTemp / "home/.local/share/" + kName);
+    set("XDG_DATA_HOME", mTemp / "a/b");
+    EXPECT_EQ(fw::INIPath(kName), mTemp / "a/b/" + kName);
+
+    for (const char* name : {"home", "home/.local", "home/.local/share", "a", "a/b"})
+        EXPECT_EQ(files::permissions(mTemp / name), expected) << name;
+}
+
+TEST_F(IniPathTest, ExistingFoldersKeepTheirPermissionsAndContents)
+{
+    const std::string folder = mTemp / "data/" + kName;
+    std::filesystem::create_directories(folder);
+    files::write(folder + "/settings.ini", "kept");
+    std::filesystem::permissions(mTemp / "data", std::filesystem::perms::owner_all);
+    const std::string before = tree();
+
+    set("XDG_DATA_HOME", mTemp / "data");
+    EXPECT_EQ(fw::INIPath(kName), folder);
+    set("TOLVES_SETTINGS_DIR", folder);
+    EXPECT_EQ(fw::INIPath(kName), folder);
+
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(files::read(folder + "/settings.ini"), "kept");
+    EXPECT_EQ(files::permissions(mTemp / "data"), 0700u);
+}
